When a check in the audio back end tests fails, the output says too little. An unexpected warning or error shows up only as a count, a wrong info line is not quoted, and a voice that stops or lingers is not identified. The skip for a missing OpenAL device does not give the log's explanation. A failed request for OpenAL Soft's silent driver goes unnoticed, although the tests rely on it to stay quiet. Failures and the skip should carry those details, and a failed driver request should fail the tests. What is checked today must stay checked.

The weakness here is in what the tests say when something goes wrong, not in what they check. Both tests add the warning and error counts together and compare the sum with 0. If the audio system logs one warning, the failure prints that the sum is 1 and the expected value is 0. The text of the warning sits in the fixture's log capture, but it is never printed, so whoever reads the output has to rerun the test with extra printing to learn what the complaint was.

The info checks in the fallback test have the same problem. Suppose the fallback line is reworded and no longer contains "null back end". The first count is then 0 instead of 1, while the total info count is still 1, and the output does not quote the line that was actually logged. The voice checks at the end of the OpenAL test are equally terse: a false IsPlaying() or a VoiceCount() of 1 does not say which clip is involved, or whether a voice is merely paused.

The environment setup hides a failure completely. kSilentOpenAl records whether setenv succeeded, but it is marked maybe_unused and neither test reads it. If setenv fails, OpenAL Soft chooses its driver as usual and could open a real sound card, which is exactly what the comment above the constant promises to avoid. Checking the constant in SetUp fits well, because a fatal assertion there keeps the test body from running, and it is the body that adds the AudioSystem. An explicit ALSOFT_DRIVERS value still wins: with an overwrite argument of 0, setenv leaves an existing value alone and returns 0, so the assertion holds in that case too.

For the log I want one fixture method that returns the captured lines from a given level upwards, formatted with level, source and message. LogLevel is declared in the order Info, Warning, Error, so comparing levels with >= selects warnings and errors when the minimum is Warning, and everything when it is Info. The sum of the two counts is 0 exactly when that filtered list is empty, so asserting emptiness with the gmock matcher is the same check as before. The difference is that the matcher prints the list when it fails.

Take one warning from source "AudioSystem" with the message "voice lost" as an example input. The present check reports only 1 against 0. The new check prints a list with one entry that ends in "AudioSystem: voice lost", preceded by the level in brackets. With no warnings or errors, both forms pass. The two info counts stay as they are and stream the captured lines as their failure message, because the exact count of matching info lines is still the point of that test.

For voices I add a second small method that turns each AudioVoiceInfo into a line with clip, source and position, plus a note when the voice is paused. If the tone were still held 0.25 seconds in after Stop(), the output would today be a count of 1 against 0, and it becomes that same comparison followed by "tone from Speaker at 0.250 s". I keep the VoiceCount() comparison itself, since that accessor is part of what the test exercises. The text is streamed after the assertion, so it is only built when the check fails.

The skip deserves the same care, because a skipped test is easy to overlook. The condition stays the same, and the message now also gives the back end's name and the captured log. AudioSystem reports at info level when it finds no device, so the minimum level there has to be Info; starting at Warning would probably leave out the one useful line.

I considered wrapping the bodies in SCOPED_TRACE, but its message is built at the moment the trace is declared, before the later lines exist. Dumping the log in TearDown would catch everything, but it would detach the text from the check that failed. Putting the helpers in the shared test support is also possible, yet only these two tests need them here, so the fixture class is enough. The tests themselves pin the behaviour down: on a healthy run each check passes or the OpenAL test skips, as before.

@@ -10,20 +10,49 @@
 // OpenAL Soft reads its driver list once, at its first use in the process: ask for its
 // silent driver before anything opens a device, so the OpenAL path runs without a sound
 // card and never makes noise on a developer's machine. An explicit setting wins.
-[[maybe_unused]] const bool kSilentOpenAl = [] {
+// False when the request failed; BackendTest then fails before it opens a device.
+const bool kSilentOpenAl = [] {
     return setenv("ALSOFT_DRIVERS", "null", 0) == 0;
 }();
 
-class BackendTest : public WorldFixture {};
+class BackendTest : public WorldFixture {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(kSilentOpenAl)
+            << "setenv could not set ALSOFT_DRIVERS: OpenAL Soft could open a real device";
+    }
+
+    /// The captured lines of level `minimum` and above, so that a failed check shows what
+    /// was logged and not just how many lines.
+    std::vector<std::string> LogLines(LogLevel minimum) const {
+        std::vector<std::string> lines;
+        for (const LogRecord& record : log.Records())
+            if (record.level >= minimum)
+                lines.push_back(fmt::format("[{}] {}: {}", ToString(record.level),
+                                            record.source, record.message));
+        return lines;
+    }
+
+    /// The voices the audio system holds, one line each.
+    static std::vector<std::string> VoiceLines(const AudioSystem& audio) {
+        std::vector<std::string> lines;
+        for (const AudioVoiceInfo& voice : audio.Voices())
+            lines.push_back(fmt::format("{} from {} at {:.3f} s{}", voice.clip, voice.source,
+                                        voice.position, voice.paused ? ", paused" : ""));
+        return lines;
+    }
+};
 
 TEST_F(BackendTest, NoDeviceFallsBackToTheNullBackEndWithOneInfoLine) {
     AudioSystemOptions options;
     options.deviceName = "no such device";
     auto& audio = GetWorld().AddModule<AudioSystem>(GetWorld(), options);
     EXPECT_TRUE(audio.IsNullBackend());
-    EXPECT_EQ(log.Count(LogLevel::Info, "null back end"), 1);
-    EXPECT_EQ(log.Count(LogLevel::Info), 1);
-    EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(log.Count(LogLevel::Info, "null back end"), 1)
+        << ::testing::PrintToString(LogLines(LogLevel::Info));
+    EXPECT_EQ(log.Count(LogLevel::Info), 1)
+        << ::testing::PrintToString(LogLines(LogLevel::Info));
+    EXPECT_THAT(LogLines(LogLevel::Warning), ::testing::IsEmpty());
 
     auto clip = MakeClip("blip", 0.1f);
     auto& source = Create("Speaker").AddComponent<AudioSource>();
@@ -33,7 +62,10 @@
 
 TEST_F(BackendTest, OpenAlPlaysRegainsReloadsAndStopsWithoutComplaint) {
     auto& audio = GetWorld().AddModule<AudioSystem>(GetWorld());
-    if (audio.BackendName() != "OpenAL") GTEST_SKIP() << "OpenAL Soft opened no device here";
+    if (audio.BackendName() != "OpenAL") {
+        GTEST_SKIP() << "OpenAL Soft opened no device here; back end: " << audio.BackendName()
+                     << ", log: " << ::testing::PrintToString(LogLines(LogLevel::Info));
+    }
     EXPECT_TRUE(audio.PlayRecords().empty());
 
     auto mixer = MakeMixer();
@@ -63,10 +95,10 @@
     source.Pause();
     source.Resume();
     StepSeconds(0.3f);
-    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_TRUE(source.IsPlaying()) << ::testing::PrintToString(VoiceLines(audio));
     source.Stop();
-    EXPECT_EQ(audio.VoiceCount(), 0);
-    EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(audio.VoiceCount(), 0) << ::testing::PrintToString(VoiceLines(audio));
+    EXPECT_THAT(LogLines(LogLevel::Warning), ::testing::IsEmpty());
 }
 
 }  // namespace
